The end-to-end test of the official MCP client accepts results weaker than the ones it describes. It adds up the sets of all exercises that share a name, so a duplicated exercise with one set in each copy passes as one exercise with two. It also accepts the client's "E2E OK" wherever it stands in the output, even before the app was stopped. I want the test to require a single stored exercise per expected name with its two sets, one request to stop the app, and a success line that comes after that stop, with failures that say what was found.

The comment at the top of the test makes a precise promise: the client creates two exercises with two sets each, and it hears "not running" once the app has stopped. The checks that back this promise are looser than the words. Two of them can hold while the promise is broken, and both concern things only this test looks at.

The first loose spot is `setsOf`. It joins sets, configurations and exercises, filters by `e.name`, and returns one total. Its own comment admits that exercises sharing a name are counted together. The comparison with 2 therefore says that two live sets hang somewhere under that name, and nothing about how many exercises carry it.

That matters here because an assistant that creates something twice is a plausible failure of an adapter. A call that is sent again, or handled twice, leaves two rows in `exercises`. Suppose the store holds two exercises named "MCP Squat" with one set each. The present query returns 2 and the comparison passes. An extra "MCP Squat" without any set is even quieter, because the inner joins drop it and the total stays at 2.

I want the query to answer per exercise instead. Starting from `exercises` and grouping by `e.id` gives one row for each exercise of the name. The joins have to become left joins, so that an exercise without configurations or sets still yields a row with 0. The condition on `s.is_deleted` has to move into the join for the same reason: in the WHERE clause it would discard the rows whose set columns are NULL. I count `s.exercise_phase_config_id`, which the present query already uses and which is NULL exactly where no set was joined.

With that, `setsPerExercise` gives a list. The good case is a list with the single entry 2, the duplicate above gives 1 and 1, a duplicate without sets adds a 0, and an unknown name gives an empty list. Comparing with a list of one entry checks the number of exercises and the number of sets together. It also implies the old total of 2, so nothing that fails today starts to pass.

A second query that counts the exercises of a name would be the smaller step. It would need its own check next to the total, though, and the two numbers together still would not say how the sets are spread over the duplicates. The list holds both facts, so I prefer it.

A plain comparison of lists names the exercise only in the text of the compared expression, and I am not sure it shows every element when the lengths differ. The test already treats the stop of the app as a fault text that is empty when all is well, and `storeFault` follows that idiom. For the duplicated squat it says "MCP Squat: expected one exercise with 2 sets, found 2 (sets of each: 1, 1)". For a missing exercise it reports 0 found and "none", which separates a lost exercise from one that lost its sets.

The second loose spot is the verdict. `out.contains("E2E OK")` searches the whole output, and `stopped` only records that the marker was seen. Take a client that prints "E2E OK" and then "STOP_APP" on the next line, and ends successfully without looking at what the adapter says afterwards. Both checks hold, yet the part about hearing "not running" has not been shown.

To close this I remember how much output had arrived when the app was down and the reply was about to go out, in `repliedAt`, and look for the verdict from there on. In the example the two lines take 7 and 9 bytes, so `repliedAt` is 16, the search from 16 gives -1 and the test fails. In the right order `repliedAt` is 9, the verdict is found at 9 and the test passes. Comparing the position of the verdict with that of the marker would be simpler, but it would accept a verdict printed right behind the marker without waiting for any reply.

Stopping the app takes a while, and the client may print something in the meantime. I read the pending output into `out` before taking its size, so that such text counts as written before the reply. Bytes still in the pipe at that instant can slip past, so this is not a proof for a client that races the reply. It does catch a verdict that had already arrived. `repliedAt` starts at -1, which would mean something else to `indexOf`, but the new search comes after `QVERIFY(stopped)`, and by then the value has been set.

The handler acts on the first marker only, because of `stopped`, so a second request would go unnoticed today. Counting the marker in the finished output and requiring exactly 1 makes that visible. I keep the existing search for "E2E OK" as well, since it tells a missing verdict from an early one. Both new checks put a sentence in front of the report, because the raw output alone would leave the reader to work out which rule was broken.

What has to hold for the program as it stands is what the opening comment already states: one exercise per name, two sets in each, and a client that gives its verdict at the end. I expect the client script to print its success line last, and that order is still worth confirming in the script. The cases worth trying by hand are a duplicated exercise, an exercise without sets, and a success line moved ahead of the stop; each should fail with its own message. The opening comment gains a sentence on these rules, so that the promise and the checks agree.

@@ -2,6 +2,8 @@
 // (mcp_client/e2e.mjs) starts the adapter over stdio against the real app signed in to the
 // stand-in, creates two exercises with two sets each (through run_action, and through the
 // per-action tools), captures the screen, and hears "not running" once the app has stopped.
+// It passes only when the store holds one exercise per name with its two sets, the script asked
+// for the stop once, and its success line came after the app was down.
 #include "dev_server_process.h"
 #include "e2e_test_case.h"
 
@@ -19,16 +21,35 @@
 const QString kEmail = QStringLiteral("mcp-client@liftora.test");
 const QString kPassword = QStringLiteral("mcp-client-password-1");
 
-// Counts the sets of an exercise by name over all its phase configurations, leaving out those
-// marked as deleted. An unknown name gives 0, since COUNT(*) returns a row even when nothing
-// matches; exercises that share a name would be counted together.
-int setsOf(SQLite::Database &db, const char *exercise)
+// The number of sets of each exercise with this name, over all its phase configurations and
+// leaving out sets marked as deleted. Exercises that share the name get an entry each, one
+// without sets gives 0 (hence the left joins), and an unknown name gives an empty list.
+QList<int> setsPerExercise(SQLite::Database &db, const char *exercise)
 {
-    SQLite::Statement sets(db, "SELECT COUNT(*) FROM exercise_phase_sets s "
-                               "JOIN exercise_phase_configs c ON c.id = s.exercise_phase_config_id "
-                               "JOIN exercises e ON e.id = c.exercise_id WHERE e.name = ? AND s.is_deleted = 0");
+    SQLite::Statement sets(db, "SELECT COUNT(s.exercise_phase_config_id) FROM exercises e "
+                               "LEFT JOIN exercise_phase_configs c ON c.exercise_id = e.id "
+                               "LEFT JOIN exercise_phase_sets s ON s.exercise_phase_config_id = c.id "
+                               "AND s.is_deleted = 0 WHERE e.name = ? GROUP BY e.id ORDER BY e.id");
     sets.bind(1, exercise);
-    return sets.executeStep() ? sets.getColumn(0).getInt() : -1;
+    QList<int> counts;
+    while (sets.executeStep())
+        counts.append(sets.getColumn(0).getInt());
+    return counts;
+}
+
+// Empty when the store holds exactly one exercise with this name and it has `expectedSets` sets;
+// otherwise what was found instead.
+QString storeFault(SQLite::Database &db, const char *exercise, int expectedSets)
+{
+    const QList<int> counts = setsPerExercise(db, exercise);
+    if (counts == QList<int>{expectedSets})
+        return {};
+    QStringList found;
+    for (const int count : counts)
+        found.append(QString::number(count));
+    return QStringLiteral("%1: expected one exercise with %2 sets, found %3 (sets of each: %4)")
+        .arg(QString::fromUtf8(exercise), QString::number(expectedSets), QString::number(counts.size()),
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -78,6 +99,8 @@
     QByteArray err;
     bool stopped = false;
     QString stopFault;
+    // How much of `out` had arrived when the script was told that the app is down.
+    qsizetype repliedAt = -1;
     // Standard error is read as it arrives and kept for the report of a failed run.
     QObject::connect(&script, &QProcess::readyReadStandardError, &script, [&] { err += script.readAllStandardError(); });
     // Output is collected and searched as a whole, because a read can end in the middle of a line:
@@ -88,6 +111,10 @@
         if (!stopped && out.contains("STOP_APP\n")) {
             stopped = true;
             stopFault = app().stop().fault();
+            // Whatever the script printed while the app was stopping still counts as written
+            // before the reply.
+            out += script.readAllStandardOutput();
+            repliedAt = out.size();
             // Sent only after stop() has returned, so the script does not look for a running app
             // too early. Closing the channel then ends the script's standard input, as nothing
             // more will be written.
@@ -111,12 +138,22 @@
     // Without this check, a script that never asked for the stop could still pass.
     QVERIFY(stopped);
     QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
+    // Only the first request is answered, so a second one would otherwise go unnoticed.
+    QVERIFY2(out.count("STOP_APP\n") == 1,
+             qPrintable(QStringLiteral("the client asked for the stop more than once\n") + report));
+    // A success line from before the reply says nothing about how the adapter reports an app
+    // that is not running.
+    QVERIFY2(out.indexOf("E2E OK", repliedAt) >= 0,
+             qPrintable(QStringLiteral("the client reported success before the app had stopped\n") + report));
 
     // What the assistant did is in the store.
     SQLite::Database db(app().databasePath().toStdString(), SQLite::OPEN_READONLY);
-    // The app has been stopped by now, so these counts are what it left on disk.
-    QCOMPARE(setsOf(db, "MCP Squat"), 2);
-    QCOMPARE(setsOf(db, "MCP Lunge"), 2);
+    // The app has been stopped by now, so this is what it left on disk. An exercise that was
+    // created twice is a fault too, even when the sets of both add up to two.
+    const QString squatFault = storeFault(db, "MCP Squat", 2);
+    QVERIFY2(squatFault.isEmpty(), qPrintable(squatFault));
+    const QString lungeFault = storeFault(db, "MCP Lunge", 2);
+    QVERIFY2(lungeFault.isEmpty(), qPrintable(lungeFault));
 }
 
 QTEST_GUILESS_MAIN(TstE2eMcpClient)
